`WindowSession::saveAndAddMore` spells out the same two steps separately for the label and the taskbar: setting a "Show/Save" box and predicting the question about a name already in the file. The conditions on `texts` are negated and repeated, so it is hard to see that both halves follow one rule. State each step once, keeping the clicks, queued answers and their order as they are.

`saveAndAddMore` has to know two facts about `texts`: whether the label is saved and whether the taskbar is saved. At present it never states either. It writes `texts != Texts::Taskbar` and `texts != Texts::Label` twice each, and in the box lines those comparisons sit inside another `!=` against `checked()`. A reader has to unpick a double negation to learn that `SaveLabel` should be checked for `Texts::Label` and `Texts::Both`. The prediction of the question is also written twice, and the two versions differ in shape: the label name is nested inside the call, while the taskbar name gets a local variable and an emptiness test.

I name the two facts as booleans and move each repeated step into a small file-local function. `setBox` clicks a check box only when its state differs from the wanted one. `nameStands` reads a name box, converts the text with `toLocalText` and asks `whereNameStands`. Lambdas inside the method would also work, but they would keep the method long, and neither step needs anything from the session beyond its arguments. New members would have to be declared in the header for no benefit to callers. `nameStands` only answers yes or no and leaves `service.queueAnswer(true)` in the method, because the queue order matters there: the label's answer goes first, then the taskbar's, then `queueMessage()`.

The `!taskbarName.empty()` test can go. `whereNameStands` is documented to return an empty optional when a taskbar's name is empty, so the test repeats a rule that the core already has. The label side has no such test today, and I do not add one, since that could change which answer is queued for a label without a name. The taskbar name is currently read even for `Texts::Label`, where it is not used; with the short-circuit on `savesTaskbar` it is read only when the taskbar is saved. Reading an edit's text should have no side effect, so callers notice nothing.

Take `Texts::Label` with the label box clear and the taskbar box checked. Today the comparisons are `false != true` and `true != false`, so both boxes are clicked. With the new lines the wanted states are true and false, and `setBox` clicks both boxes as well. Take `Texts::Taskbar` with an empty taskbar name: today the emptiness test stops the condition and no answer is queued. Afterwards `whereNameStands` gets the empty name, returns an empty optional, and again no answer is queued.

The existing page tests already save with `Texts::Label` and with `Texts::Taskbar`, and the scripted service treats both a missing answer and an unused one as a fault, so a wrong prediction fails the running test. The case most worth pinning down is `Texts::Both` into a file that holds both names, where two questions must be answered. A save with an empty taskbar name, where the taskbar must bring no question, is the other.

@@ -26,6 +26,22 @@
 }
 
 namespace corvid::test {
+
+namespace {
+
+// Brings a check box to the state `wanted`. A click toggles, so the box is clicked only when it
+// differs.
+void setBox(QWidget& dialog, int id, bool wanted) {
+    if (checked(dialog, id) != wanted) click(dialog, id);
+}
+
+// Whether the name in the edit `id` of `page` already stands in `contents` as a label or taskbar
+// (by `kind`). An empty taskbar name stands nowhere.
+bool nameStands(const std::string& contents, ConfigBlockKind kind, const QWidget& page, int id) {
+    return whereNameStands(contents, kind, toLocalText(textOf(page, id))).has_value();
+}
+
+} // namespace
 
 // Nothing is run: the caller gets Accepted at once and goes on as after OK. The text of the box,
 // if there is one, comes first; label texts follow, each with a line end.
@@ -104,24 +120,21 @@
 
 void WindowSession::saveAndAddMore(const QString& file, Texts texts) {
     typeInto(*window, MainConfigDialog::ConfigPath, file);
-    // A click toggles, so a box is clicked only when it differs from what `texts` asks. For
-    // Texts::Label the label box must end up checked and the taskbar box clear.
-    if (checked(*window, MainConfigDialog::SaveLabel) != (texts != Texts::Taskbar)) click(MainConfigDialog::SaveLabel);
-    if (checked(*window, MainConfigDialog::SaveTaskbar) != (texts != Texts::Label))
-        click(MainConfigDialog::SaveTaskbar);
+    // Texts::Both makes both of these true.
+    const bool savesLabel = texts != Texts::Taskbar;
+    const bool savesTaskbar = texts != Texts::Label;
+    setBox(*window, MainConfigDialog::SaveLabel, savesLabel);
+    setBox(*window, MainConfigDialog::SaveTaskbar, savesTaskbar);
     // A label or named taskbar whose name already stands in the file is added after its
     // question, answered Yes.
     const std::string contents = QFile::exists(file) ? fileBytes(file) : std::string();
     // The answers have to be queued before the click that opens the dialogs. A question predicted
     // wrongly shows up as a fault of the script.
-    if (texts != Texts::Taskbar &&
-        whereNameStands(contents, ConfigBlockKind::Label,
-                        toLocalText(textOf(page(QStringLiteral("LabelMainPage")), test::LabelMainControls::LabelName))))
+    if (savesLabel && nameStands(contents, ConfigBlockKind::Label, page(QStringLiteral("LabelMainPage")),
+                                 test::LabelMainControls::LabelName))
         service.queueAnswer(true);
-    const std::string taskbarName =
-        toLocalText(textOf(page(QStringLiteral("TaskbarMainPage")), test::TaskMainControls::TaskbarName));
-    if (texts != Texts::Label && !taskbarName.empty() &&
-        whereNameStands(contents, ConfigBlockKind::Taskbar, taskbarName))
+    if (savesTaskbar && nameStands(contents, ConfigBlockKind::Taskbar, page(QStringLiteral("TaskbarMainPage")),
+                                   test::TaskMainControls::TaskbarName))
         service.queueAnswer(true);
     service.queueMessage();
     click(MainConfigDialog::SaveAndAddMore);
